When a menu document is rejected, the error gives little help in finding the mistake. Malformed text is reported only as "not valid JSON", and a list entry of the wrong type only as "an entry of" the list, without saying which one. In a long menu document, the author has to search for a single stray comma or misplaced value by eye.

For both menu documents, the error should give the line and column where parsing of malformed text stops, and the number of the first entry that is not an object. Keep the current wording at the start of both messages. Which documents are accepted must not change.

Both `Parse` functions call `nlohmann::json::parse` with exceptions turned off and test the result with `is_discarded()`. If it is discarded, `error` becomes the fixed string "not valid JSON" and the function returns `std::nullopt`. The discarded value says only that parsing failed. The position where the parser stopped is lost by the time `error` is assigned, so the message cannot mention it.

The entry check has a similar gap, for a simpler reason. The loop in `ArrayOfObjects` stops at the first entry that is not an object, so it has just found the culprit, but it keeps no count. The message names the key and nothing else. Both texts go back through the `error` argument, which the two menu scene handlers pass in and probably show or log, so this string is the natural place for the missing detail.

For malformed text, the obvious route is to let `parse` throw and read the byte offset from the exception. I reject it because the comment at the top of the file promises reading without throwing, and that promise may matter to how the program is built. The library also has `sax_parse`, which reports a syntax error by calling a handler's `parse_error` with the position. A handler that accepts every value and remembers only that position gives me what I need, with no `try` block.

I do not want to replace the existing parse with the SAX one. The document is still needed as a `nlohmann::json` value, and building it through my own handler would repeat work the library already does. Instead, the existing call stays as it is, and the text is scanned a second time only after `is_discarded()` has returned true. A valid document therefore pays nothing extra. Both passes use the library's default strictness and comment settings, so text that the first pass refuses makes the second one stop as well.

The reported position is a count of bytes read, including the last one the parser looked at. To turn it into a line and column, I walk over the bytes before that last one, starting at line 1, column 1. A newline moves to the next line and resets the column, and any other byte advances the column. The loop needs its own bound on `text.size()`, because I take the position as a number from the library and should not index past the text on the strength of it.

Take a sub-selection document whose first line is `{"gameDataArray": [`, whose second line is two spaces followed by `{"gameName": "A",}`, and whose third line is `]}`. The comma before the closing brace is illegal. Today the result is `std::nullopt` with "not valid JSON". With the change, the result is still `std::nullopt`, and the error reads "not valid JSON (line 2, column 20)", which is exactly where that closing brace stands. For the bad entry, `{"categoryDataArray": [{}, 3]}` gives `an entry of "categoryDataArray" is not an object` today, and the same text followed by " (entry 2)" afterwards.

Text that stops too early is the edge case I check most carefully. For `{"categoryDataArray": [`, which is 23 bytes long, the parser tries to read one more byte, so the position is 24. The walk then covers all 23 bytes and reports line 1, column 24, just past the last character. Empty text gives line 1, column 1. When the parser refuses a complete token, such as the `2` in `[1 2]`, the position is the token's last byte, so for a long string the column points to its end. Columns count bytes, so non-ASCII characters earlier on the line push the number up; the comment on the helper should say so.

Entries are counted from 1, because lines and columns are too, and mixing two conventions in one family of messages would mislead. Only the first bad entry is named, since the loop returns there, and the rule that one bad entry rejects the whole list is unaffected. I put the detail in parentheses after the existing wording, so any code that looks for the start of either message still finds it.

The handler has to provide the full set of functions that `sax_parse` expects, including `binary`, even though JSON text never produces a binary value. `binary_t` exists only in reasonably recent releases of the library, so the version the program builds against still has to be checked. The function names follow the library rather than the file's own capitalised style. The comment at the top of the file also needs a sentence about the location, since it describes how errors behave.

Tests should pin the full message for the trailing comma on the second line, for the truncated text and for empty text, because these cover the newline reset and the end of input. The `[{}, 3]` case should expect entry 2, and a list whose first element is wrong should expect entry 1. Both `Parse` functions need at least one malformed input each, since each sets its own error. A valid document with an empty array should still parse and leave `error` untouched.

@@ -1,10 +1,12 @@
 /*
  * Reads the two menu documents into plain structs without throwing. Both parsers take the same
  * path: parse the text, have the list checked as a whole, then copy each entry's strings.
- * Structural errors reject the document, while a missing or mistyped string only leaves that field
- * empty.
+ * Structural errors reject the document, and for malformed text or a bad entry the error also says
+ * where it is. A missing or mistyped string only leaves that field empty.
  */
 #include "app/main_app/LegacyMenuData.h"
+
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +17,50 @@
 std::string StringAt(const nlohmann::json& object, const char* key) {
     auto found = object.find(key);
     return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// Accepts every value and keeps none: it only remembers where the parser stopped. The function names
+// are the ones sax_parse() calls.
+struct SyntaxErrorLocator {
+    using Json = nlohmann::json;
+
+    std::size_t position = 0;
+
+    bool null() { return true; }
+    bool boolean(bool) { return true; }
+    bool number_integer(Json::number_integer_t) { return true; }
+    bool number_unsigned(Json::number_unsigned_t) { return true; }
+    bool number_float(Json::number_float_t, const Json::string_t&) { return true; }
+    bool string(Json::string_t&) { return true; }
+    bool binary(Json::binary_t&) { return true; }
+    bool start_object(std::size_t) { return true; }
+    bool key(Json::string_t&) { return true; }
+    bool end_object() { return true; }
+    bool start_array(std::size_t) { return true; }
+    bool end_array() { return true; }
+    bool parse_error(std::size_t bytesRead, const std::string&, const Json::exception&) {
+        position = bytesRead;
+        return false;
+    }
+};
+
+// The error for text that failed to parse. It reads the text a second time, so call it only then.
+std::string DescribeSyntaxError(const std::string& text) {
+    SyntaxErrorLocator locator;
+    nlohmann::json::sax_parse(text, &locator);
+    // `position` counts the last byte read, which is one past the end when the text stops too early.
+    // Line and column start at 1, and the column counts bytes, not characters.
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i + 1 < locator.position && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "not valid JSON (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
 }
 
 // The array under `key`, or nullptr with `error` set.
@@ -32,9 +78,13 @@
     }
     // Every entry is checked before the caller copies one, so a single bad entry, as in [{}, 3],
     // rejects the whole list. An empty array passes and gives an empty menu.
+    // The error counts entries from 1, like lines and columns.
+    std::size_t entryNumber = 0;
     for (const auto& entry : *found) {
+        ++entryNumber;
         if (!entry.is_object()) {
-            error = std::string("an entry of \"") + key + "\" is not an object";
+            error = std::string("an entry of \"") + key + "\" is not an object (entry " +
+                    std::to_string(entryNumber) + ")";
             return nullptr;
         }
     }
@@ -50,7 +100,7 @@
     // to be tested before the document is used.
     nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
     if (document.is_discarded()) {
-        error = "not valid JSON";
+        error = DescribeSyntaxError(text);
         return std::nullopt;
     }
     const nlohmann::json* entries = ArrayOfObjects(document, "categoryDataArray", error);
@@ -73,7 +123,7 @@
 std::optional<Data> Data::Parse(const std::string& text, std::string& error) {
     nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
     if (document.is_discarded()) {
-        error = "not valid JSON";
+        error = DescribeSyntaxError(text);
         return std::nullopt;
     }
     const nlohmann::json* entries = ArrayOfObjects(document, "gameDataArray", error);
